One file can end up in two open documents. Save As accepts the name of a file that another document already has open, so both documents then carry the same path and each later save overwrites the other's work. Opening a file through a symbolic link also loads a second copy when the file is already open under its real path.

Opening such a file should activate the document that already has it. Save As should refuse a file that another document has open, tell the user why, and leave both the file and the documents as they were.

The program means to keep one document per file. OpenDocumentFile goes through GetAllDocuments first, and when a document already has the requested path it activates that document's first window and returns the document instead of loading a second copy. That intention breaks in two places: the comparison is too literal, and DoSave makes no such comparison at all.

The comparison uses absoluteFilePath on both sides. That completes a relative name, but it does not follow symbolic links. Suppose /work/a.txt is open and /home/link is a link to /work. A request for /home/link/a.txt compares "/home/link/a.txt" with "/work/a.txt", finds them different and goes on to choose a template and load the file again. The user now has two independent copies of one file, and whichever is saved last wins.

DoSave reaches the same state more directly. Once the user has chosen a name, it is assigned to path and the write follows. If document B is saved as /work/a.txt while document A has that file open, B's text replaces the file and B takes the path too. A still holds the old contents under the same path, and saving A later silently discards what B wrote. The next request to open /work/a.txt simply returns whichever of the two comes first in the list.

Both problems come down to one question: which open document has this file? I want that answered in one place, so that opening and saving cannot disagree. FindOpenDocument takes the application, a path and optionally a document to pass over. It can be a local function beside the other helpers, because GetAllDocuments and GetPathName are public and no declaration has to change.

It compares the result of FileIdentity, which prefers canonicalFilePath. In the example both paths become /work/a.txt, so OpenDocumentFile finds the open document and activates it. Qt returns an empty string from canonicalFilePath when the file does not exist, and two empty strings would wrongly match. For a missing file I therefore resolve the folder and add the file name, and fall back to the plain absolute path if the folder is missing too. This still matters for an open document whose file has been deleted: its path belongs to it, and another document should not take it over.

The identity is for comparison only. OpenDocumentFile still passes the absolute path to the template, not the canonical one, so a file opened through a link keeps the name the user chose. Storing the resolved path instead would make the comparison simpler, but it would change the name the document carries, which nobody needs. Two paths that matched before still match, since equal absolute paths give equal identities.

For Save As I considered closing the other document or asking for a name again. Closing it could throw away unsaved changes, or would need another question in the middle of a save. Asking again in a loop could go on forever if the file dialog hook always gives the same answer. Refusing with a message and returning false fits what DoSave already does when it cannot finish: callers that are about to close stop on false. The main window's close handler, for one, checks the result of SaveAllModified, so a refused name keeps the program open and the changes safe.

The check belongs inside the branch that asks for a name, after the choice and before the write. Saving in place to a known path does not need it, and blocking that would only get in the user's way. The document being saved is passed over, so choosing its own current file in Save As still works, even through a link. Because the refusal returns before the write, neither the file nor the document's path changes.

The message goes through FormatFileError with FileError::Save. For /work/a.txt it gives the existing sentence about the file that could not be saved, followed by a line saying it is already open in another document. The comment there says the reason is the document's own text, which will no longer always hold, so it needs rewording. The comment on DoSave should also list a refusal among the meanings of false. Hard links remain distinct, since canonicalFilePath does not relate them; I accept that, because they are separate names as far as Qt's path functions go.

Tests should pin down opening a file and then opening it through a link, expecting the same document back and one document in the list. For saving, with two documents open, the hook should return the first one's path while the second is saved as: DoSave gives false, one message box appears, the file's bytes are unchanged and the second document keeps its old path. Saving a document as its own current file should still succeed, and so should saving it under a name no document has.

@@ -62,6 +62,32 @@
     if (at != std::string::npos)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// Names the file itself rather than one of the paths to it, for comparison only: relative names
+// are completed and symbolic links followed. A file that does not exist is named through its
+// folder, since Qt gives no canonical path for it.
+QString FileIdentity(const std::string& path) {
+    const QFileInfo info(QFileInfo(PathToQt(path)).absoluteFilePath());
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The open document that has the file at `path`, or null. `except` is passed over, so a document
+// can ask whether any other has the file.
+CDocument* FindOpenDocument(const CWinApp& app, const std::string& path,
+                            const CDocument* except = nullptr) {
+    const QString file = FileIdentity(path);
+    for (CDocument* doc : app.GetAllDocuments())
+        if (doc != except && !doc->GetPathName().empty() &&
+            FileIdentity(doc->GetPathName()) == file)
+            return doc;
+    return nullptr;
 }
 } // namespace
 
@@ -172,17 +198,16 @@
 // --- documents and files -----------------------------------------------------------------
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
-    // Both sides are compared as absolute paths, so a relative name finds a document that is
-    // already open. That document's first window is then activated and no second copy is loaded.
+    // A relative name or a symbolic link also finds a document that is already open. That
+    // document's first window is then activated and no second copy is loaded.
+    if (CDocument* doc = FindOpenDocument(*this, path)) {
+        const auto frames = GetFrames(doc);
+        if (!frames.empty())
+            frames.front()->ActivateFrame();
+        return doc;
+    }
+    // The document keeps the name it was opened by, so links are not resolved here.
     const QString absolute = QFileInfo(PathToQt(path)).absoluteFilePath();
-    for (CDocument* doc : GetAllDocuments())
-        if (!doc->GetPathName().empty() &&
-            QFileInfo(PathToQt(doc->GetPathName())).absoluteFilePath() == absolute) {
-            const auto frames = GetFrames(doc);
-            if (!frames.empty())
-                frames.front()->ActivateFrame();
-            return doc;
-        }
     // The template whose extension the file has, else the first that has files at all.
     CDocTemplate* chosen = nullptr;
     // Only the last part of the name counts: "notes.tar.gz" gives ".gz". The dot is added because
@@ -215,7 +240,8 @@
                                      const std::string& reason) {
     const char* format = error == FileError::Open ? "Не удалось открыть файл %1.\n%2"_cp
                                                   : "Не удалось сохранить файл %1.\n%2"_cp;
-    // The path is the file system's; the reason is the document's own Windows-1251 text.
+    // The path is the file system's; the reason is Windows-1251 text already, whether it comes
+    // from the document or from DoSave.
     return Replace(Replace(format, "%1", FromQt(PathToQt(path))), "%2", reason);
 }
 
@@ -256,8 +282,9 @@
     return chosen;
 }
 
-// With replace set and a path known, saves in place; otherwise it asks for a name. False means
-// cancelled or failed, and callers that are about to close stop on either.
+// With replace set and a path known, saves in place; otherwise it asks for a name, and refuses a
+// file that another document has open. False means cancelled, refused or failed, and callers that
+// are about to close stop on each of these.
 bool CWinApp::DoSave(CDocument* doc, bool replace) {
     std::string path = doc->GetPathName();
     if (!replace || path.empty()) {
@@ -272,6 +299,15 @@
         if (!chosen)
             return false;
         path = *chosen;
+        // Two documents on one file would overwrite each other's saves. The document's own file
+        // may be chosen again.
+        if (FindOpenDocument(*this, path, doc) != nullptr) {
+            ShowMessageBox(mainWnd,
+                           FormatFileError(FileError::Save, path,
+                                           "Он уже открыт в другом документе."_cp),
+                           "", MsgIcon::Warning);
+            return false;
+        }
     }
     // The new path is recorded only after the write succeeds, so a failed save leaves the document
     // with its old name.
